The button tests that check the edge at rest and the pressed look use only an ordinary push button. A button style can also make a check box or radio button look like a push button, leave it without a border, or keep a push button flat until the pointer is over it. A mistake in any of those looks would pass these tests. Please cover them: the edge at rest for each, the caption, icon and edge while a check box or radio button is held down, and a flat button before, during and after hovering. The present push button checks must stay as strict.

The two tests concerned are pressedFaceShiftsIconAndCaption and edgesAtRest. Both build their buttons from ButtonStyle{}, which is a push button with pushLike and flat both false. So they measure one look in detail: the raised edge, the double edge of a default button, and the one-pixel shift with a sunken edge when the button is held down.

ButtonStyle promises more than that. Its pushLike field describes a check box or radio button that is bordered and whose face shifts when pressed, and it states that push buttons always look so. Its flat field means that there is no border until the pointer is over the button. Those are visible promises, and neither of these tests exercises them.

The consequence is easy to show with values. Suppose the painter ignored flat and drew the raised edge at rest. At mid-width the top three rows would then be 0xFFDFDFDF, 0xFFFFFFFF and Face, where the style asks for Face three times. The present edgesAtRest cannot notice, because its two rows differ only in isDefault and a flat button is never built. With a row for the flat style, the comparison against three Face pixels fails at once.

For edgesAtRest the natural step is to make the style a data column beside isDefault. The test is already data-driven, and the body needs only to pass the fetched style to host.button. The raised and default rows keep their exact colours. Five rows join them: the push-like check box and radio button expect the raised edge, while the plain check box, the plain radio button and the flat push button expect no edge.

Expecting the same raised colours for the push-like kinds is justified by how the work is divided. ShadeButtonPainter::setLook receives the caption placement, the pressed shift and the flat flag, and the state it paints from has no button kind in it. A push-like check box at rest should therefore be painted exactly as a push button is. The border is documented as coming only with the pushed shift, so a plain check box or radio button should have none.

The no-edge rows expect Face in the outer three rows at the top and at the bottom. That relies on an unshaded button filling its background with the plain face grey. The present raised row already finds Face at the third pixel from either end, and the parent's palette uses the same grey for the window, so I consider this safe as long as the test does not call PrepareShading, which it does not.

The pressed test needs the same treatment, and here I turn a single case into a data-driven one. The columns are the style, the expected shift as a QPoint, and the two pixels nearest the top edge. The push button row carries QPoint(1, 1), 0xFF808080 and 0xFF000000, which are the very values the present checks use, so nothing is loosened for it. The push-like kinds share those values.

For a plain check box or radio button the shift is QPoint(0, 0) and both edge pixels are Face. As an example, take a caption whose black pixels lie at rest in QRect(50, 11, 16, 14). Today the expectation is always a rectangle starting at (51, 12). In the new rows for plain kinds the expected rectangle still starts at (50, 11), and a painter that moved every held caption would fail there. The icon is checked with the same shift, since the style speaks of the whole face moving.

I considered a separate test that renders a push-like check box and a push button and compares the two images as a whole. It would be short, but a failure would say only that two images differ, and it would pass if both were wrong in the same way. Data rows name the style in the failure message and keep the expected colours explicit. They also cover the plain kinds, for which there is no push button image to compare with.

A flat button needs its own test, because its edge changes with the pointer. I render it at rest, then use hover, check isHovering and render again, then use leave and render a third time. The first and last images must have no edge at the top or the bottom. Without the last step, a button that kept its border once it had been hovered would go unnoticed.

While the pointer is over the flat button, I ask for less than exact colours. The style says that the border appears, but it does not say that it has the same two-pixel profile as the ordinary raised edge. So I check that the outermost top pixel is lighter than the face and that the outermost bottom pixel is darker, using isDark for the latter. That tells a raised edge from none at all and from a sunken one, without claiming a detail that the interface leaves open.

Two small helpers keep the edge measurements readable. topEdge and bottomEdge return the three pixels at mid-width from the edge inwards, in the order the data rows already use. They take the width and height from the image. They also make the extra parentheses inside QCOMPARE unnecessary, because the braced list no longer sits in a macro argument, so the comment that explains those parentheses goes as well.

The four check box and radio styles are named constants, as are the raised and missing edges, since both data functions or several rows need them. ButtonStyle can be a test column without any registration: the project builds against Qt 6, where any complete type can be used like that. Designated initialisers must follow the member order, so kind comes before pushLike.

I leave some combinations out on purpose. The interface does not say how a flat button that is also the default should look, nor whether a checked push-like box moves its caption, and a test that picked an answer would be inventing a rule. No row sets a check state, so every pressed case comes from setDown alone. The changes stay within the tests and ask nothing new of ShadeButton or its painter.

@@ -59,6 +59,31 @@
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// The check box and radio looks. Only the push-like ones have a border and shift when pressed.
+constexpr ButtonStyle PlainCheckBox{.kind = ButtonKind::CheckBox};
+constexpr ButtonStyle PlainRadio{.kind = ButtonKind::Radio};
+constexpr ButtonStyle PushLikeCheckBox{.kind = ButtonKind::CheckBox, .pushLike = true};
+constexpr ButtonStyle PushLikeRadio{.kind = ButtonKind::Radio, .pushLike = true};
+
+// What topEdge() and bottomEdge() give for a raised button and for one without a border.
+const QList<QRgb> RaisedTop{0xFFDFDFDF, 0xFFFFFFFF, Face};
+const QList<QRgb> RaisedBottom{0xFF000000, 0xFF808080, Face};
+const QList<QRgb> NoEdge{Face, Face, Face};
+
+// The three outermost pixels at mid-width, from the edge inwards.
+QList<QRgb> topEdge(const QImage& image)
+{
+    const int x = image.width() / 2;
+    return {image.pixel(x, 0), image.pixel(x, 1), image.pixel(x, 2)};
+}
+
+QList<QRgb> bottomEdge(const QImage& image)
+{
+    const int x = image.width() / 2;
+    const int h = image.height();
+    return {image.pixel(x, h - 1), image.pixel(x, h - 2), image.pixel(x, h - 3)};
 }
 
 bool isDark(QRgb pixel)
@@ -139,17 +164,37 @@
         QCOMPARE(image.pixel(button->iconRect().bottomRight() + QPoint(1, 1)), 0xFFFFFFFFu);
     }
 
+    void pressedFaceShiftsIconAndCaption_data()
+    {
+        QTest::addColumn<ButtonStyle>("style");
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<QRgb>("outer"); // row 0 at mid-width
+        QTest::addColumn<QRgb>("inner"); // row 1
+        // Sunken edge: shadow outside top-left, dark shadow inside.
+        QTest::newRow("push button") << ButtonStyle{} << QPoint(1, 1) << 0xFF808080u << 0xFF000000u;
+        QTest::newRow("push-like check box")
+            << PushLikeCheckBox << QPoint(1, 1) << 0xFF808080u << 0xFF000000u;
+        QTest::newRow("push-like radio button")
+            << PushLikeRadio << QPoint(1, 1) << 0xFF808080u << 0xFF000000u;
+        // Without a border nothing moves either.
+        QTest::newRow("check box: stays put") << PlainCheckBox << QPoint(0, 0) << Face << Face;
+        QTest::newRow("radio button: stays put") << PlainRadio << QPoint(0, 0) << Face << Face;
+    }
     void pressedFaceShiftsIconAndCaption()
     {
-        Host host;
-        ShadeButton* withIcon = host.button(ButtonStyle{}, QString());
+        QFETCH(ButtonStyle, style);
+        QFETCH(QPoint, shift);
+        QFETCH(QRgb, outer);
+        QFETCH(QRgb, inner);
+        Host host;
+        ShadeButton* withIcon = host.button(style, QString());
         withIcon->LoadIcons(solidIcon({10, 10}, Qt::magenta), Placement::Left, QPixmap(), QPixmap(),
                             2);
         const QRect iconAtRest = boundsOf(render(withIcon), Magenta);
         withIcon->setDown(true);
-        QCOMPARE(boundsOf(render(withIcon), Magenta), iconAtRest.translated(1, 1));
-
-        ShadeButton* withCaption = host.button(ButtonStyle{});
+        QCOMPARE(boundsOf(render(withIcon), Magenta), iconAtRest.translated(shift));
+
+        ShadeButton* withCaption = host.button(style);
         // Leaves out the three border pixels, since the edge's dark shadow is as black as the
         // caption.
         const QRect inside = withCaption->rect().adjusted(3, 3, -3, -3);
@@ -157,40 +202,42 @@
         QVERIFY(!captionAtRest.isEmpty());
         withCaption->setDown(true);
         const QImage pressed = render(withCaption);
-        QCOMPARE(boundsOf(pressed.copy(inside), 0xFF000000), captionAtRest.translated(1, 1));
-        // Sunken edge: shadow outside top-left, dark shadow inside.
-        QCOMPARE(pressed.pixel(60, 0), 0xFF808080u);
-        QCOMPARE(pressed.pixel(60, 1), 0xFF000000u);
+        QCOMPARE(boundsOf(pressed.copy(inside), 0xFF000000), captionAtRest.translated(shift));
+        QCOMPARE(pressed.pixel(60, 0), outer);
+        QCOMPARE(pressed.pixel(60, 1), inner);
     }
 
     void edgesAtRest_data()
     {
+        QTest::addColumn<ButtonStyle>("style");
         QTest::addColumn<bool>("isDefault");
         QTest::addColumn<QList<QRgb>>("top");    // rows 0, 1, 2 at mid-width
         QTest::addColumn<QList<QRgb>>("bottom"); // rows h-1, h-2, h-3
-        QTest::newRow("raised") << false << QList<QRgb>{0xFFDFDFDF, 0xFFFFFFFF, Face}
-                                << QList<QRgb>{0xFF000000, 0xFF808080, Face};
+        QTest::newRow("raised") << ButtonStyle{} << false << RaisedTop << RaisedBottom;
         // Sunken outside, raised inside.
         QTest::newRow("default: double edge")
-            << true << QList<QRgb>{0xFF808080, 0xFFDFDFDF, 0xFFFFFFFF}
+            << ButtonStyle{} << true << QList<QRgb>{0xFF808080, 0xFFDFDFDF, 0xFFFFFFFF}
             << QList<QRgb>{0xFFFFFFFF, 0xFF000000, 0xFF808080};
+        QTest::newRow("push-like check box: raised")
+            << PushLikeCheckBox << false << RaisedTop << RaisedBottom;
+        QTest::newRow("push-like radio button: raised")
+            << PushLikeRadio << false << RaisedTop << RaisedBottom;
+        QTest::newRow("check box: no edge") << PlainCheckBox << false << NoEdge << NoEdge;
+        QTest::newRow("radio button: no edge") << PlainRadio << false << NoEdge << NoEdge;
+        QTest::newRow("flat: no edge") << ButtonStyle{.flat = true} << false << NoEdge << NoEdge;
     }
     void edgesAtRest()
     {
+        QFETCH(ButtonStyle, style);
         QFETCH(bool, isDefault);
         QFETCH(QList<QRgb>, top);
         QFETCH(QList<QRgb>, bottom);
         Host host;
-        ShadeButton* button = host.button(ButtonStyle{}, QString());
+        ShadeButton* button = host.button(style, QString());
         button->setDefault(isDefault);
         const QImage image = render(button);
-        const int x = button->width() / 2;
-        const int h = button->height();
-        // The list is in parentheses because the macro would otherwise split its arguments at the
-        // commas inside the braces.
-        QCOMPARE((QList<QRgb>{image.pixel(x, 0), image.pixel(x, 1), image.pixel(x, 2)}), top);
-        QCOMPARE((QList<QRgb>{image.pixel(x, h - 1), image.pixel(x, h - 2), image.pixel(x, h - 3)}),
-                 bottom);
+        QCOMPARE(topEdge(image), top);
+        QCOMPARE(bottomEdge(image), bottom);
     }
 
     void focusRectangleLiesOnePixelFurtherInOnADefaultButton()
@@ -336,6 +383,28 @@
         QCOMPARE(countPixels(render(button), isReddish), 0);
     }
 
+    void flatButtonHasAnEdgeOnlyUnderThePointer()
+    {
+        Host host;
+        host.parent.show();
+        ShadeButton* button = host.button(ButtonStyle{.flat = true}, QString());
+        const QImage before = render(button);
+        QCOMPARE(topEdge(before), NoEdge);
+        QCOMPARE(bottomEdge(before), NoEdge);
+
+        hover(button, {20, 10});
+        QVERIFY(button->isHovering());
+        const QImage hovering = render(button);
+        // Raised: lighter than the face at the top, darker at the bottom.
+        QVERIFY(qGray(topEdge(hovering).first()) > qGray(Face));
+        QVERIFY(isDark(bottomEdge(hovering).first()));
+
+        leave(button);
+        const QImage after = render(button);
+        QCOMPARE(topEdge(after), NoEdge);
+        QCOMPARE(bottomEdge(after), NoEdge);
+    }
+
     void radioKindClearsTheRestOfItsGroup()
     {
         Host host;
